The converter panel reads the cities and time zones of a country once, when the country is chosen, and never looks at them again. A user who opens the city or time-zone master from the panel and adds or corrects a row there comes back to the old lists. Calculate then still uses the old coordinates or time difference of the selected entry. When the user leaves or closes either master, the city and zone boxes should show the current rows for the chosen country. The selection should be kept where its row still exists, and a result whose place and zone are unchanged should stay.

The panel offers two picture buttons that open the city and time-zone masters, and openMaster does nothing beyond showing the window and bringing it to the front. What the user changes there has no way back into the panel. Cmb_VP_Country_Click is where the city and zone boxes are filled from the database, so the boxes hold whatever the tables contained when the country was chosen.

The missing new entry is the visible half of the problem, and the stale values are the worse half. Cmb_VP_City_Click copies the coordinates into the Txt_BI_ and CB_BI_ fields, and FnGetTimeZoneDifference does the same for the zone. placeInForce and zoneInForce compare ids only. If the row behind the selected id is corrected in the master, the id still matches and Calculate goes ahead with the old numbers.

Take city 12 with latitude 17 N 20, and suppose the user corrects the minutes to 23 in the master. Under the present lines Txt_BI_LatMinute stays 20, cityInForce_ is 12, the box still points at item data 12, and placeInForce returns true. Under the new lines, leaving the master makes the panel read row 12 again. The reading with 23 differs from the one in use, so the entry is selected afresh and its click handler stores 23. In the birth-time design that click also hides the result computed with 20.

The other typical case is an added row. With cities 12 and 15 in the box and 12 selected, the user adds city 21. Today the box keeps two entries until the country is chosen again, and choosing it again throws away the selected city. After the change the box has three entries and 12 is still selected. Its coordinates are the same as before, so a visible result stays visible.

The trigger has to come from the window registry, because the panel learns nothing from the masters directly. The registry lets an observer subscribe to every window event, and each event carries the window's name. I treat Deactivate, Hide and Unload of either master as the user leaving it. Deactivate matters because the user may save a row and click back to the converter without closing the master. The masters are probably child windows of the frame, for which the registry fires Deactivate. If one were a top-level window, it still has to be checked whether that event arrives before it closes.

I considered re-reading everything when Calculate is pressed. That would correct the numbers, but a new city would still be missing from the list at the moment the user wants to pick it. Running Cmb_VP_Country_Click again after the master closes would be shorter, but it clears the place and selects the first zone, so the user would lose both choices. Subscribing inside openMaster would need care about repeated presses, and it would miss a master opened in some other way. One subscription at the end of onLoad avoids both problems.

The subscription must not outlive the panel, since the observer captures this. An unloaded window is kept until releaseUnloaded, so the panel still exists when its own Unload event arrives, and the observer unsubscribes itself there. The id sits in a shared int because subscribe returns it only after the lambda has been built. Unsubscribing may destroy the lambda while it runs, so it returns straight after that call and touches no capture.

The refresh works on scratch lists. refreshFromMasters fills two local ComboBox objects, one for cities and one for zones, before it touches either box on the panel. If one of these reads raises a RunTimeError, both boxes keep their contents, and trapped reports the error like any other handler error. With no country selected there is nothing to re-read, and the function returns before it reaches the database.

City and zone boxes need the same treatment, so one template, refreshBox, serves both. It takes the reading in use and the reading of the selected row, and it returns early when the entries and the reading are both unchanged. Simply opening and closing a master therefore leaves the boxes alone. That comparison relies on clearPlace and clearZone leaving zeros and empty letters, which is exactly a default CityReading or ZoneReading. A row that cannot be used then compares equal to nothing in force, and I record that dependency beside clearZone.

For the comparison to be sound, the refresh and the click handlers must interpret a row identically. I therefore move the reading of a city row and of a zone row into readCityRow and readZoneRow and let the handlers call them. The refusal of a zone with a bad letter or negative hours moves along unchanged. The city query becomes addCities with the same SQL, so a refreshed list is built the same way as one filled by a country click.

If the selected row has been deleted, nothing is selected afterwards. I do not fall back to the first zone here, because that would silently calculate with a zone the user never chose. The click handler runs with no entry selected, so the coordinates go blank or the zone is reset, and placeInForce or zoneInForce is false for that box. A country that had no zones and now has some is different: there its first zone is selected, as a country click does.

Keeping the result needs a small step. Selecting the entry again runs the click handler, and in the birth-time design that handler hides the result whatever it reads. refreshBox notes whether the result was visible and restores that state only if the entry survived and the reading afterwards equals the one before. If the second read fails inside the handler, the fields are cleared, the readings differ, and the result stays hidden. In the ishta ghatika design a place or zone click does not hide the result today, and a refresh follows that same rule.

placeInForce and zoneInForce ask for the item data of the selected entry, and refreshBox needs the same thing, so all of them use selectedItem. It gives an empty optional for listIndex -1. The result of both functions is unchanged, because they still require an id in force before comparing.

Tests should open a converter, choose a country and a city, change the tables while a stand-in master is open, and then unload that master. They should cover a corrected minute, an added city, a deleted city, a deleted zone and a first zone for a country without any. One case should check that a visible result survives when nothing it depends on has changed. Another should bring the converter back to the front without closing the master. The last should unload the converter first and the master afterwards, which shows that the observer is gone.

@@ -4,12 +4,16 @@
  * onLoad fills the lists while `loading_` is set, so its presets do not hide the result. A country
  * click fills the city and zone lists from the shared database. A city click reads coordinates
  * into the Txt_BI_/CB_BI_ fields and records `cityInForce_`, and a zone read records
- * `zoneInForce_`. Calculate runs checksPass and then compute, and a RunTimeError raised in any
- * handler is shown in a message box.
+ * `zoneInForce_`. When the user leaves the city or time-zone master, the city and zone lists are
+ * read again and the chosen entries are kept where their rows still exist. Calculate runs
+ * checksPass and then compute, and a RunTimeError raised in any handler is shown in a message box.
  */
 #include "ui/converters/converter_panel.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "calendar/calendar_errors.h"
 #include "calendar/form_routines.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Windows of other parts of the program, reached by name.
+// Windows of other parts of the program, reached by name. The two masters are also watched by
+// name, so that the lists here follow what the user changes there.
 constexpr const char* kSavedChartList = "Frm_RetriveBirthData";
 constexpr const char* kCityMaster = "frm_New_LatLon";
 constexpr const char* kTimeZoneMaster = "frm_AddTimeZone";
@@ -46,6 +51,141 @@
     // For example, 29 Feb 2023 passes the text tests but fails isValidDate.
     const int m = monthFromName(month);
     return m != 0 && DateTime::isValidDate(std::stoi(y), m, std::stoi(d));
+}
+
+// A city row as the sunrise calculation takes it. The default value is what clearPlace leaves in
+// the panel, so it stands for "no city in force".
+struct CityReading {
+    double latDeg = 0;
+    double latMin = 0;
+    std::string latNS;
+    double lonDeg = 0;
+    double lonMin = 0;
+    std::string lonEW;
+    bool operator==(const CityReading&) const = default;
+};
+
+// A time-zone row in the same way; the default value is what clearZone leaves.
+struct ZoneReading {
+    double hours = 0;
+    std::string eastWest;
+    bool operator==(const ZoneReading&) const = default;
+};
+
+// Nothing when the city has no usable row: one without its hemisphere letters is no place to
+// compute for. The sunrise calculation reads the letters in upper case only.
+std::optional<CityReading> readCityRow(std::int32_t cityId) {
+    const auto city = FnReadCityCoordinates(sharedDatabase(), cityId);
+    if (!city) return std::nullopt;
+    CityReading r;
+    r.latDeg = city->latDeg;
+    r.latMin = city->latMin;
+    r.latNS = FnPlaceLetter(city->latNS, 'N', 'S');
+    r.lonDeg = city->lonDeg;
+    r.lonMin = city->lonMin;
+    r.lonEW = FnPlaceLetter(city->lonEW, 'E', 'W');
+    return r;
+}
+
+// A zone is refused when its letter is not one of the two given or its hours are negative.
+std::optional<ZoneReading> readZoneRow(std::int32_t zoneSno) {
+    const auto zone = FnReadTimeZone(sharedDatabase(), zoneSno);
+    if (!zone) return std::nullopt;
+    ZoneReading r;
+    r.hours = zone->hours;
+    r.eastWest = FnPlaceLetter(zone->eastWest, 'E', 'W');
+    if (r.eastWest.empty() || r.hours < 0) return std::nullopt;
+    return r;
+}
+
+// What the panel would compute with now.
+CityReading cityInUse(const ConverterPanel& panel) {
+    return {panel.Txt_BI_LatDegree, panel.Txt_BI_LatMinute, panel.CB_BI_Lat_NS,
+            panel.Txt_BI_LonDegree, panel.Txt_BI_LonMinute, panel.CB_BI_Lon_EW};
+}
+
+ZoneReading zoneInUse(const ConverterPanel& panel) { return {panel.Txt_BI_TimeDiff, panel.Txt_BI_TimeDiffEW}; }
+
+// Adds the cities of a country to a box, each with its CityID as item data.
+void addCities(std::int32_t countryId, ComboBox& box) {
+    Statement rows = sharedDatabase().query("Select * From City_Master Where CountryID = ?", countryId);
+    while (rows.step()) box.addItem(rows.asText("CityName"), rows.asInt("CityID"));
+}
+
+// The item data of the selected entry, or nothing when none is selected.
+std::optional<std::int32_t> selectedItem(const ComboBox& box) {
+    const int i = box.listIndex();
+    if (i < 0) return std::nullopt;
+    return box.itemData(i);
+}
+
+bool sameEntries(const ComboBox& a, const ComboBox& b) {
+    return std::equal(
+        a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+        [](const ListEntry& x, const ListEntry& y) { return x.itemData == y.itemData && x.text == y.text; });
+}
+
+// Puts the entries of `fresh` into `box`, with none selected. Returns the new index of the entry
+// whose item data is `keep`, or -1 when it is gone or nothing was to be kept.
+int replaceEntries(ComboBox& box, const ComboBox& fresh, const std::optional<std::int32_t>& keep) {
+    int kept = -1;
+    box.clear();
+    for (const ListEntry& e : fresh.entries()) {
+        const int index = box.addItem(e.text, e.itemData);
+        if (kept < 0 && keep && e.itemData == *keep) kept = index;
+    }
+    return kept;
+}
+
+// Brings one box up to date with the entries in `fresh` and with the row of its selected entry.
+// `inUse` gives the values the panel holds from that row, `readRow` those the table holds now.
+template <class Reading>
+void refreshBox(ConverterPanel& panel, ComboBox& box, const ComboBox& fresh,
+                Reading (*inUse)(const ConverterPanel&), std::optional<Reading> (*readRow)(std::int32_t)) {
+    const std::optional<std::int32_t> chosen = selectedItem(box);
+    const Reading before = inUse(panel);
+    // A row that cannot be used counts as the default reading, which is also what the panel holds
+    // when nothing is in force.
+    const Reading now = chosen ? readRow(*chosen).value_or(Reading{}) : before;
+    if (now == before && sameEntries(box, fresh)) return;
+
+    const bool resultShown = panel.result.visible();
+    const int kept = replaceEntries(box, fresh, chosen);
+    if (kept >= 0) {
+        // Fires the click handler, which reads the row again.
+        box.setListIndex(kept);
+        // The click may have hidden a result that still belongs to the same values.
+        if (inUse(panel) == before) panel.result.setVisible(resultShown);
+    } else if (chosen && box.onClick) {
+        // The chosen row is gone. The handler runs with nothing selected, and Calculate asks for
+        // a new choice.
+        box.onClick();
+    }
+}
+
+// Reads the cities and zones of the chosen country again. Both lists are read before a box is
+// touched, so a failed read leaves the boxes as they were.
+void refreshFromMasters(ConverterPanel& panel) {
+    const std::optional<std::int32_t> country = selectedItem(panel.Cmb_VP_Country);
+    if (!country) return;
+    ComboBox cities;
+    ComboBox zones;
+    addCities(*country, cities);
+    FnFillTimeZoneCombo(*country, zones);
+
+    refreshBox(panel, panel.Cmb_VP_City, cities, cityInUse, readCityRow);
+    const bool hadNoZones = panel.cbTimeZone.listCount() == 0;
+    refreshBox(panel, panel.cbTimeZone, zones, zoneInUse, readZoneRow);
+    // The first zones of a country are preset as a country click does it.
+    if (hadNoZones && panel.cbTimeZone.listCount() > 0) panel.cbTimeZone.setListIndex(0);
+}
+
+// Whether the event says that the user has left one of the masters: another window came in front
+// of it, or it was hidden or closed.
+bool leavesMaster(const WindowEvent& e) {
+    if (e.window != kCityMaster && e.window != kTimeZoneMaster) return false;
+    return e.kind == WindowEventKind::Deactivate || e.kind == WindowEventKind::Hide ||
+           e.kind == WindowEventKind::Unload;
 }
 
 }  // namespace
@@ -220,6 +360,20 @@
         fillCountries();
     });
     loading_ = false;
+
+    // The lists follow the masters while this window is open. The registry keeps the observer, so
+    // it is taken out at this window's own Unload. `id` is shared because subscribe returns it
+    // only once the observer exists.
+    WindowRegistry& windows = registry();
+    const auto id = std::make_shared<int>(-1);
+    *id = windows.subscribe([this, &windows, id](const WindowEvent& e, Window& w) {
+        if (&w == this) {
+            // This call may destroy the observer, so nothing captured is used after it.
+            if (e.kind == WindowEventKind::Unload) windows.unsubscribe(*id);
+            return;
+        }
+        if (leavesMaster(e)) trapped([&] { refreshFromMasters(*this); });
+    });
 }
 
 void ConverterPanel::fillFixedLists() {
@@ -268,8 +422,7 @@
         // `countryId_`.
         countryId_ = Cmb_VP_Country.itemData(Cmb_VP_Country.listIndex());
         FnFillTimeZoneCombo(countryId_, cbTimeZone);
-        Statement rows = sharedDatabase().query("Select * From City_Master Where CountryID = ?", countryId_);
-        while (rows.step()) Cmb_VP_City.addItem(rows.asText("CityName"), rows.asInt("CityID"));
+        addCities(countryId_, Cmb_VP_City);
         // This only selects the first zone. `zoneInForce_` is set only when
         // FnGetTimeZoneDifference reads a zone.
         if (cbTimeZone.listCount() > 0) cbTimeZone.setListIndex(0);
@@ -284,18 +437,16 @@
     // Whatever happens below, the coordinates of a city chosen before are gone.
     clearPlace();
     trapped([&] {
-        // The city's id is the item data added with its name in Cmb_VP_Country_Click.
+        // The city's id is the item data added with its name in addCities.
         const std::int32_t cityId = Cmb_VP_City.itemData(Cmb_VP_City.listIndex());
-        // A row without its hemisphere letters is no place to compute for.
-        const auto city = FnReadCityCoordinates(sharedDatabase(), cityId);
+        const std::optional<CityReading> city = readCityRow(cityId);
         if (!city) return;
-        // The sunrise calculation reads the letters in upper case only.
         Txt_BI_LatDegree = city->latDeg;
         Txt_BI_LatMinute = city->latMin;
-        CB_BI_Lat_NS = FnPlaceLetter(city->latNS, 'N', 'S');
+        CB_BI_Lat_NS = city->latNS;
         Txt_BI_LonDegree = city->lonDeg;
         Txt_BI_LonMinute = city->lonMin;
-        CB_BI_Lon_EW = FnPlaceLetter(city->lonEW, 'E', 'W');
+        CB_BI_Lon_EW = city->lonEW;
         // This is set last, so a row that is missing or fails partway leaves no city in force, and
         // showPlace then writes nothing.
         cityInForce_ = cityId;
@@ -313,15 +464,12 @@
     });
 }
 
-// A zone is refused when its letter is not one of the two given or its hours are negative.
-// `zoneInForce_` then stays reset, and Calculate asks for a timezone.
+// When readZoneRow refuses the zone, `zoneInForce_` stays reset and Calculate asks for a timezone.
 void ConverterPanel::FnGetTimeZoneDifference(std::int32_t zoneSno) {
-    const auto zone = FnReadTimeZone(sharedDatabase(), zoneSno);
+    const std::optional<ZoneReading> zone = readZoneRow(zoneSno);
     if (!zone) return;
-    const std::string ew = FnPlaceLetter(zone->eastWest, 'E', 'W');
-    if (ew.empty() || zone->hours < 0) return;
     Txt_BI_TimeDiff = zone->hours;
-    Txt_BI_TimeDiffEW = ew;
+    Txt_BI_TimeDiffEW = zone->eastWest;
     zoneInForce_ = zoneSno;
 }
 
@@ -333,6 +481,8 @@
     cityInForce_.reset();
 }
 
+// Like clearPlace, this leaves the fields equal to a default reading. refreshBox relies on that
+// to recognise a box with nothing in force.
 void ConverterPanel::clearZone() {
     Txt_BI_TimeDiff = 0;
     Txt_BI_TimeDiffEW.clear();
@@ -350,19 +500,18 @@
 // The city read must still be the selected one. If 12 was read but the list now points at city 15,
 // this is false and Calculate answers "Select City".
 bool ConverterPanel::placeInForce() const {
-    const int i = Cmb_VP_City.listIndex();
-    return cityInForce_ && i >= 0 && Cmb_VP_City.itemData(i) == *cityInForce_;
+    return cityInForce_ && selectedItem(Cmb_VP_City) == cityInForce_;
 }
 
 bool ConverterPanel::zoneInForce() const {
-    const int i = cbTimeZone.listIndex();
-    return zoneInForce_ && i >= 0 && cbTimeZone.itemData(i) == *zoneInForce_;
+    return zoneInForce_ && selectedItem(cbTimeZone) == zoneInForce_;
 }
 
 // ----------------------------------------------------------------- the buttons
 
 void ConverterPanel::openMaster(const char* windowName) {
-    // Checked again because the button may be pressed before onLoad disables it.
+    // Checked again because the button may be pressed before onLoad disables it. What the user
+    // changes in the master reaches the boxes through the observer that onLoad sets.
     trapped([&] {
         if (!registry().isDefined(windowName)) return;
         Window& master = registry().get(windowName);
